The closing verdicts of update_bench cannot be trusted. A time target whose benchmark was left out with --benchmark_filter is printed as 0 ms and "met". When msgmerge fails inside the update or the ByteKeeping setup, the whole program ends before any verdict is printed. The program also returns 0 after a missed target, so a script learns nothing.

A target without a figure should say so instead of passing, and a failing msgmerge should be reported as a failed benchmark. The exit status should be 1 after a missed target or a failed benchmark. Measured figures should print as they do now.

The verdicts come from UpdateReporter::Finalize, which reads its times out of ms_ with operator[]. On a std::map, that operator inserts a zero for a key that is absent. The zero is then compared with the limit, and zero is under any limit. So the code cannot tell a benchmark that took no time from one that never ran, and it says "met" for both.

Take a run with --benchmark_filter=WordDiff. ByteKeeping is not run, so ms_ has no entry for it. Today Finalize prints 0.0 ms beside "target <= 100 ms" and the word "met". After the change, the line for ByteKeeping says "not measured", and the target has no influence on the result of the program.

Filtering is an ordinary thing to do here, because the two benchmarks behind the ratio each ask for at least five seconds and someone working on the word diff has no use for them. That makes the false "met" likely to appear in daily use rather than only in some odd configuration. The lookup therefore has to be a find, with absence as an outcome of its own.

There is a second way to get a zero. A benchmark that calls SkipWithError is still handed to ReportRuns, but as far as I know the library leaves its accumulated time at zero. Storing that zero would bring the false "met" back by another route. So ReportRuns should store only times above zero and remember the names of the other runs in a set of failures. The library's own field for a skipped run has, I believe, changed its name between releases, and testing the time avoids depending on one release.

Aggregates need care at the same point. With --benchmark_repetitions the library also reports means and deviations, and a deviation can legitimately be zero. Treating that as a failure would be wrong, so only runs of type RT_Iteration should be considered. No target looks up an aggregate's name, so nothing that is judged today is lost by passing over them.

The failures themselves have to reach the reporter. MsgmergeAlone already turns a failing msgmerge into SkipWithError, but the other two do not. UpdateFromTemplate and RunMsgmerge are both documented to throw MergeError when the merger gives no result, and neither call stands inside a try block. On a machine without gettext the first benchmark is marked as failed, and then the exception from the next one ends the process before Finalize prints anything. Catching MergeError and passing its what() to SkipWithError gives these two benchmarks the same behaviour as the first, with a more precise message.

I want to catch MergeError and not its base FileError. A catalog that cannot be opened or composed means that the program was given the wrong input, and none of its catalog figures would make sense. Ending at once is a reasonable answer to that, and it is what happens now. A merger that is missing or fails is different, because the word diff figures do not depend on msgmerge at all and are still worth having.

Where the skip happens matters too. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the benchmark has to break. MsgmergeAlone lacks that break, and each attempt there may wait up to 120000 ms, so leaving after the first failure is right for it as well. ByteKeeping calls RunMsgmerge before its loop, so there a plain return is enough. Its run variable has to be declared before the try block and can no longer be const.

The exit status is the remaining part. main returns 0 whatever the reporter found, although RatioReporter offers all_met() for exactly this purpose. As an example, suppose that WordDiffFewChanges/10000 takes 15 ms. That is 1.5 ms per 1,000 characters, which is over the limit of 1. Today the line says "MISSED" and the program returns 0. With the change the line reads the same, but the program returns 1. The value 2 stays reserved for a wrong call.

all_met() covers only the ratio, so the reporter needs an answer that joins three things: no benchmark failed, no time target was missed, and the ratio was met. How the base class treats a ratio whose benchmarks were filtered out still has to be checked. I would rather not depend on it, so the ratio should count only when both of its benchmarks have a time in ms_. This means that their names are needed in two places, and two constants keep the constructor and that test from drifting apart.

For the time targets, I prefer a small table of records to the present pair of printf calls. Both calls do the same work: find a time, scale it, compare it and print it. Adding the two new outcomes to each of them would double the branching. With records, a single function decides the outcome and a target is just data: its name, the divisor, the limit and how the figure is printed. ByteKeeping divides by 1, and the word diffs divide by their length in thousands of characters.

The printed lines for measured figures should stay exactly as they are, since somebody may compare logs by eye or with a script. The two formats differ in the number of decimals, in the unit, and in that ByteKeeping repeats "ms" after its limit while the word diffs do not. Those differences become fields of the record. Printing the limit with %g gives 100 and 1, as in the present text. The blank line before the block moves into its own printf, so it no longer belongs to the first target.

An alternative would be to leave unmeasured targets out of the output entirely. I decided against that, because a short list looks like a complete one, and the reader would have to know the targets by heart to notice the gap. Counting an unmeasured target as missed would be wrong in the other direction, since every filtered run would then fail. Printing the line and leaving the exit status alone is the accurate middle.

A few runs should be enough to check this. A filter on WordDiff should show ByteKeeping as "not measured" and return 0 if the diffs are within their limit. A PATH without msgmerge should show ByteKeeping as "FAILED", still judge the word diffs, and return 1. A full run in which every target is met should print the same verdict lines as before and return 0. The comment at the top of the file should state the exit statuses, because a script's author will look there first.

@@ -2,6 +2,10 @@
 // on the same files in the same run; and the word diff of long texts against
 // its budget of 1 ms per 1,000 characters.
 //   update_bench CATALOG TEMPLATE [benchmark options]
+// Exits with 0 when every target measured was met, with 1 when one was missed
+// or a benchmark failed, and with 2 when called wrongly. A target whose
+// benchmark did not run (--benchmark_filter) is "not measured" and decides
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +14,9 @@
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "3_catalog/pot_mod.h"
 #include "4_session/editing_session.h"
@@ -37,8 +43,10 @@
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("msgmerge"), args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
       state.SkipWithError("msgmerge failed");
+      break;
+    }
   }
   QFile::remove(out);
 }
@@ -51,7 +59,12 @@
     state.PauseTiming();
     session.Open(g_catalog);
     state.ResumeTiming();
-    counts = UpdateFromTemplate(session, g_template);
+    try {
+      counts = UpdateFromTemplate(session, g_template);
+    } catch (const MergeError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.counters["fuzzy"] = counts.fuzzy;
   state.counters["new"] = counts.added;
@@ -65,8 +78,13 @@
   Catalog catalog;
   PotMod::LoadPo(g_catalog, catalog);
   const std::string text = PotMod::ComposePo(catalog);
-  const MergeRun run =
-      RunMsgmerge(text, g_catalog, g_template, HasUnwrappedValues(text, true), 120000);
+  MergeRun run;
+  try {
+    run = RunMsgmerge(text, g_catalog, g_template, HasUnwrappedValues(text, true), 120000);
+  } catch (const MergeError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::size_t kept = 0;
   // Nothing unsaved: the catalog's own reading describes the text, as in
   // the update.
@@ -118,33 +136,78 @@
 BENCHMARK(WordDiffAThirdChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordDiffAllChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The two sides of the ratio, by their full benchmark names.
+constexpr char kWholeUpdate[] = "UpdateFromTemplateWhole/min_time:5.000/real_time";
+constexpr char kMsgmergeAlone[] = "MsgmergeAlone/min_time:5.000/real_time";
+
+// A limit on one benchmark's own time.
+struct TimeTarget {
+  std::string name;        // benchmark name
+  double units;            // the time is divided by this before it is compared
+  double limit;            // the quotient, in ms, must stay at or under this
+  int decimals;            // of the figure as printed
+  const char* unit;        // printed after the figure
+  const char* limit_unit;  // printed after the limit
+};
+
+std::vector<TimeTarget> TimeTargets() {
+  std::vector<TimeTarget> targets{{"ByteKeeping", 1, 100, 1, "ms", " ms"}};
+  for (const char* kind :
+       {"WordDiffFewChanges", "WordDiffAThirdChanged", "WordDiffAllChanged", "WordDiffReordered"})
+    for (int chars : {1000, 10000, 100000})
+      targets.push_back({std::string(kind) + "/" + std::to_string(chars), chars / 1000.0, 1, 3,
+                         "ms per 1,000 characters", ""});
+  return targets;
+}
+
 class UpdateReporter : public RatioReporter {
  public:
-  UpdateReporter()
-      : RatioReporter({{"UpdateFromTemplateWhole/min_time:5.000/real_time",
-                        "MsgmergeAlone/min_time:5.000/real_time", 1.5}}) {}
+  UpdateReporter() : RatioReporter({{kWholeUpdate, kMsgmergeAlone, 1.5}}) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      ms_[run.benchmark_name()] =
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double ms =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+      // A run given up with SkipWithError has no time.
+      if (ms > 0)
+        ms_[run.benchmark_name()] = ms;
+      else
+        failed_.insert(run.benchmark_name());
+    }
   }
   void Finalize() override {
     RatioReporter::Finalize();
-    std::printf("\n%-34s %9.1f ms   target <= 100 ms  %s\n", "ByteKeeping", ms_["ByteKeeping"],
-                ms_["ByteKeeping"] <= 100 ? "met" : "MISSED");
-    for (const char* kind :
-         {"WordDiffFewChanges", "WordDiffAThirdChanged", "WordDiffAllChanged", "WordDiffReordered"})
-      for (int chars : {1000, 10000, 100000}) {
-        const std::string name = std::string(kind) + "/" + std::to_string(chars);
-        const double per_thousand = ms_[name] / (chars / 1000.0);
-        std::printf("%-34s %9.3f ms per 1,000 characters   target <= 1  %s\n", name.c_str(),
-                    per_thousand, per_thousand <= 1 ? "met" : "MISSED");
-      }
+    std::printf("\n");
+    for (const TimeTarget& target : TimeTargets()) Judge(target);
+  }
+
+  // True when no benchmark failed and no target that was measured was missed,
+  // the ratio included; valid after Finalize.
+  bool passed() const {
+    const bool ratio_measured = ms_.count(kWholeUpdate) > 0 && ms_.count(kMsgmergeAlone) > 0;
+    return failed_.empty() && !missed_ && (!ratio_measured || all_met());
   }
 
  private:
-  std::map<std::string, double> ms_;
+  // Prints the line of `target` and remembers a miss.
+  void Judge(const TimeTarget& target) {
+    const bool failed = failed_.count(target.name) > 0;
+    const auto found = ms_.find(target.name);
+    if (failed || found == ms_.end()) {
+      std::printf("%-34s %s\n", target.name.c_str(), failed ? "FAILED" : "not measured");
+      return;
+    }
+    const double figure = found->second / target.units;
+    const bool met = figure <= target.limit;
+    if (!met) missed_ = true;
+    std::printf("%-34s %9.*f %s   target <= %g%s  %s\n", target.name.c_str(), target.decimals,
+                figure, target.unit, target.limit, target.limit_unit, met ? "met" : "MISSED");
+  }
+
+  std::map<std::string, double> ms_;  // real time per iteration
+  std::set<std::string> failed_;      // benchmarks that gave no time
+  bool missed_ = false;               // a time target was missed
 };
 
 }  // namespace
@@ -161,5 +224,5 @@
   UpdateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
